Loading and saving settings text does more work than it needs. Loading copies the whole raw text a second time before decoding it. Saving builds the complete text in UTF-8 and then again as CP1252 bytes. Filling empty fields in a per-level list searches and shifts the string again for each gap. Splitting a line at "=" reports its result through two variables that outlive the line they point into. Please rework these parts so that loading and saving avoid the extra full copies, a list is filled in one pass, and a split result belongs to its own line. Lookups, list texts and written bytes must stay the same.

Four pieces of text handling here share a weakness: they produce intermediate results that nobody needs. The TConfigText constructor collects the stream in an ostringstream and copies it out. WriteConfigLines holds the whole output in two encodings. NormaliseLevelList repairs its string in place, one insertion at a time. SplitLine writes through reference parameters into views declared outside the loops that use them. None of this gives a wrong result today, so this is a rewrite that must keep behaviour, and equal output is the main criterion.

I start with loading. In the constructor, rest.str() on a named stream returns a copy, so the raw text exists once inside rest and once in bytes while ProfileDecodeText runs. The stream is not used again after that point. Calling str() on the moved stream lets the C++20 library hand its buffer over instead of copying it. With a standard library that lacks that overload, the same expression should still compile and simply copy as before. The temporary string lives until the end of the full expression, so it is still alive while ProfileDecodeText reads it.

I consider reading the stream buffer directly with sgetn, which would remove the ostringstream altogether. I decide against it because of errors. Inserting a stream buffer into rest catches an exception thrown by the source buffer and marks rest as failed, so loading continues with whatever has arrived. A direct sgetn call would let that exception leave the constructor. Keeping the insertion and the check for a missing buffer preserves both behaviours.

The first-value map grows while the lines are processed, which can trigger several rehashes. The number of lines is known before the loop and is an upper bound for the number of names, because each line contributes at most one. Reserving that many entries up front is therefore safe. It reserves somewhat too much when there are headers, comments or duplicates, which is acceptable for a settings text. The map is searched by name, so a different bucket count does not affect an answer.

SplitLine returns a bool and fills two string_view references. Both callers declare name and value before their loop, so after each iteration the views still point into the line just handled, and after a line without "=" they still describe an earlier one. The callers do test the bool, so nothing reads a stale view at present, but the shape invites that mistake. Returning an optional holding the two views ties the parts to the line in the same iteration, and a line without "=" has no parts to misuse.

The split rule itself does not move. The first "=" separates name and value, so "Key=a=b" gives the name "Key" and the value "a=b" under both forms. A line such as "=x" still yields an empty name with the value "x", and a line without "=" is still skipped. The constructor keeps try_emplace, so the first line of a name continues to win. SectionValue keeps its order: it takes the first section of the requested name and returns nullopt if the key is not there.

The new parameter type of SplitLine is string_view, which keeps a hazard that the const std::string& parameter already has: a temporary string passed in would leave the returned views dangling. Both call sites pass a line that lives in a container for the whole iteration, and SectionValue copies the value into a std::string before returning it. I state the lifetime rule on the struct that holds the views, because that is where the next reader needs it.

NormaliseLevelList is the clearest case for a single pass. Take ",5,,". Today a "0" goes in front, giving "0,5,,". The search then finds ",," at position 3 and inserts a "0" behind that comma, giving "0,5,0,". Finally the trailing comma gets its "0", so the result is "0,5,0,0". Each insertion shifts the rest of the string, and the leading, inner and trailing gaps need three separate rules.

The new loop only remembers whether the current field is still empty. For ",5,," the first comma closes an empty field and produces "0,". The character 5 marks its field as filled, so the second comma is copied alone. The third comma closes another empty field and adds "0,", and the end of the text closes the last one with "0". The result is again "0,5,0,0". The empty text needs an explicit early return, because otherwise its single empty field would become "0", while today it stays empty. A lone "," gives "0,0" under both versions. The output can never exceed twice the input length plus one, and that is the size I reserve.

On the saving side, each line currently creates a temporary for line + "\r\n", the pieces are joined in text, and Utf8ToCp1252 then produces a second string of similar size. Converting one line at a time and appending the result leaves only the final bytes in memory in full. This is safe because every line is followed by CR LF, and these ASCII characters cannot continue a UTF-8 sequence. A sequence cut off at the end of a line therefore becomes "?" either way.

For the lines "A=1" and "B=é", the present code builds 11 bytes of UTF-8 and converts them into 10 bytes of CP1252. The new code reserves 11 bytes and fills 10 of them with the same content. The UTF-8 size is a valid bound because CP1252 uses one byte per character. I keep a single Stream.write at the end instead of writing line by line. The machine, system and user settings all save through this function, and one block leaves their pattern of stream writes unchanged.

Tests should pin equality rather than speed. For the list they should cover the empty text, ",", ",5,,", "5,,7" and a list without gaps. For loading they should cover duplicate names, a value that contains "=", a line without "=", and a key missing from the first of two sections with the same name. For saving, an empty list of lines must write no bytes, and a line with a character outside CP1252 must still give "?" followed by CR LF. I have no measurements, so I claim only fewer copies and simpler state, not a particular gain in time.

@@ -2,12 +2,13 @@
  * Parses a settings text once into two lookups, and supplies the name, list and number formatting
  * that the row templates of the header call. The constructor decodes and splits the stream, then
  * feeds the same lines to a flat map of first values and to the section list. Reading goes through
- * these lookups; writing turns UTF-8 lines back into CP1252 bytes.
+ * these lookups; writing converts the UTF-8 lines one by one into a single block of CP1252 bytes.
  */
 #include "ConfigKeyTable.h"
 
 #include <istream>
 #include <sstream>
+#include <utility>
 
 #include "PrivateProfile.h"
 #include "QVars.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The part of a line before its first "=", and the rest.
-bool SplitLine(const std::string& Line, std::string_view& Name, std::string_view& Value) {
-    // Name and Value are views into Line and hold only while it lives unchanged. Later "=" signs
-    // stay in the value.
+// The two parts of a settings line. Both are views into the line and hold only while it lives
+// unchanged.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The part of a line before its first "=", and the rest; nullopt for a line without "=". Later "="
+// signs stay in the value.
+std::optional<TLineParts> SplitLine(std::string_view Line) {
     const size_t eq = Line.find('=');
-    if (eq == std::string::npos) return false;
-    Name = std::string_view(Line).substr(0, eq);
-    Value = std::string_view(Line).substr(eq + 1);
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TLineParts{Line.substr(0, eq), Line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -37,14 +42,14 @@
     std::ostringstream rest;
     // A stream without a buffer gives an empty text.
     if (Stream.rdbuf()) rest << Stream.rdbuf();
-    const std::string bytes = rest.str();
-    const TStrings lines = SplitTextLines(ProfileDecodeText(bytes));
-    std::string_view name;
-    std::string_view value;
+    // The stream is not needed any more: its text is moved out, not copied.
+    const TStrings lines = SplitTextLines(ProfileDecodeText(std::move(rest).str()));
+    // Each line gives at most one name.
+    FFirstValues.reserve(lines.size());
     for (const std::string& line : lines) {
         // try_emplace keeps the value already there, so the first line of a name wins over later
         // duplicates.
-        if (SplitLine(line, name, value)) FFirstValues.try_emplace(AnsiUpperCase(name), value);
+        if (const auto parts = SplitLine(line)) FFirstValues.try_emplace(AnsiUpperCase(parts->Name), parts->Value);
     }
     FSections = ParseMemIniLines(lines);
 }
@@ -58,10 +63,9 @@
 std::optional<std::string> TConfigText::SectionValue(std::string_view Section, std::string_view Key) const {
     for (const TKwIniSection& section : FSections) {
         if (!AnsiSameText(section.Name, Section)) continue;
-        std::string_view name;
-        std::string_view value;
         for (const std::string& line : section.Lines) {
-            if (SplitLine(line, name, value) && AnsiSameText(name, Key)) return std::string(value);
+            const auto parts = SplitLine(line);
+            if (parts && AnsiSameText(parts->Name, Key)) return std::string(parts->Value);
         }
         // The first section of that name decides; a later one with the same name is not searched.
         return std::nullopt;
@@ -84,19 +88,34 @@
 }
 
 std::string NormaliseLevelList(const std::string& Text) {
-    std::string out = Text;
-    if (!out.empty() && out.front() == ',') out.insert(out.begin(), '0');
-    // The search resumes at the same comma, so runs are filled one by one: ",5,," becomes "0,5,,",
-    // then "0,5,0,", and the last step gives "0,5,0,0". An empty text stays empty.
-    for (size_t pos = out.find(",,"); pos != std::string::npos; pos = out.find(",,", pos)) out.insert(pos + 1, "0");
-    if (!out.empty() && out.back() == ',') out += '0';
+    // An empty text stays empty.
+    if (Text.empty()) return {};
+    std::string out;
+    // Commas alone are the longest case: a "0" before each of them and one at the end.
+    out.reserve(Text.size() * 2 + 1);
+    // A field that ends, at a comma or at the end of the text, without a character of its own gets
+    // its "0" there: ",5,," becomes "0,5,0,0".
+    bool fieldEmpty = true;
+    for (const char c : Text) {
+        const bool fieldEnds = c == ',';
+        if (fieldEnds && fieldEmpty) out += '0';
+        out += c;
+        fieldEmpty = fieldEnds;
+    }
+    if (fieldEmpty) out += '0';
     return out;
 }
 
 void WriteConfigLines(std::ostream& Stream, const TStrings& Lines) {
-    std::string text;
-    for (const std::string& line : Lines) text += line + "\r\n";
-    const std::string bytes = Utf8ToCp1252(text);
+    // A CP1252 text is never longer than its UTF-8 form, so the UTF-8 sizes are enough room.
+    size_t room = 0;
+    for (const std::string& line : Lines) room += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(room);
+    for (const std::string& line : Lines) {
+        bytes += Utf8ToCp1252(line);
+        bytes += "\r\n";
+    }
     Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
